A thread that requests a controller session and then ends without calling ReleaseSession leaves that session in the registry with its device file still open. Thread identifiers are reused, so a later thread can be handed the ended thread's session, complete with its old settings. Please make a session end with its thread: when the thread finishes, or the main thread returns at normal process exit, its session should be removed and closed, and a new thread should start with a fresh one. Explicit release and DestroyInstance must keep working as they do, in either order with thread exit.

The registry keys sessions by the value of GetSessionID, which is pthread_self cast to unsigned long. GetSession looks that value up with operator[] and creates a TAVIPMISession only when the slot is empty. The entry then stays until the same thread calls ReleaseSession or somebody calls DestroyInstance. Nothing here reacts to the thread itself ending.

That matters in two ways. The first is a plain leak: a session owns its thread's device file, so a worker that initialises and returns without releasing keeps a descriptor open for as long as the registry lives. The second is worse. A pthread identifier is unique only among threads that exist at the same time, and the platform is free to give a finished thread's value to a new one.

Take a worker A whose identifier is 7000, with default settings that hold a RetryCount of 5. A calls GetSession, the session is initialised, and A ends. The defaults are then set to a RetryCount of 9, and worker B starts and also receives 7000. Today B's lookup finds a filled slot, so GetSession returns A's session. Initialize does nothing on a session that is already initialised, so B keeps working with A's settings, and the 9 never reaches it.

With the new behaviour, A's entry for 7000 is gone by the time A has finished. B's lookup inserts an empty slot, a new TAVIPMISession is built, and its initialisation starts from the defaults in force at that moment, so the 9 applies unless a settings file overrides it. If B receives a different identifier, say 7100, it gets a new session today as well, but A's entry under 7000 lingers. Under the new lines that entry is removed too.

I want the hook to be a thread_local object whose destructor does the release. The other candidate is pthread_key_create with a destructor, since pthread.h is already included. It would need a key that is created once and a value set per thread, and its destructor probably runs after C++ thread_local objects are gone, which is a poor moment to run session and logging code. The thread_local object needs no setup beyond its declaration and follows the usual C++ destruction order.

I also considered detecting reuse instead, by storing a per-thread token next to each session and replacing the session when the token differs. That would fix the stale settings, but the device file of an ended thread would stay open until its identifier happened to come round again. Ending the session with the thread deals with both problems at once.

The destructor cannot simply call GetInstance().ReleaseSession(). GetInstance creates a registry when there is none, so a thread ending after DestroyInstance would bring an empty registry back to life. Reading g_handler first and calling ReleaseSession afterwards is no better, because DestroyInstance could delete the registry between the two steps. The null check and the removal from the map therefore have to happen under a single hold of registry_mutex().

That means the hook must reach sessions_, which is private, and the class declaration should stay as it is. A struct defined locally inside GetSession has the same access as the member function around it, so I define the hook there. The find, move and erase sequence moves into a small helper, take_session, which both the hook and ReleaseSession call while holding the lock. Both then close the session after dropping the lock, so other threads still do not wait for a device file to close.

The hook is declared inside the branch that creates a session, just before make_unique. Threads that never ask for a session therefore never register anything, and a session is never constructed without its hook in place. The declaration takes effect once per thread, and that is enough: if a thread releases its session and requests another, the hook is already armed and looks the entry up again at the end. If make_unique throws, the slot is left empty, take_session returns null, and the hook closes nothing.

The order of events around teardown needs care. After an explicit ReleaseSession, the hook finds no entry and does nothing. After DestroyInstance, g_handler is null and the hook does nothing either. If another registry has been created meanwhile, the hook looks up the ending thread's own identifier in it, and that value cannot belong to any other live thread. When DestroyInstance and a thread exit coincide, the mutex decides which of them removes the session, and the other finds it gone.

The main thread's hook also runs on a normal process exit, before objects with static storage are destroyed, and the registry mutex is allocated once and never freed, so locking it then is safe. A session requested from another thread_local destructor after the hook has run would still be left in the map, but I expect no code to do that. It remains to be checked whether the library is ever unloaded while threads that used it are alive, because the destructor's code must still be loaded when it runs.

A test can use the simulated device to count opens and closes. One thread should initialise a session and end without releasing it, and after the join the device should be closed. A second case should release explicitly before ending and see exactly one close. A third should call DestroyInstance while the worker is still alive, then let it finish and see no second close. Identifier reuse cannot be forced portably, so I would check the fresh start by changing the defaults between two consecutive threads and comparing the second session's Settings, whichever identifier it receives.

@@ -1,7 +1,9 @@
 /*
  * Maps each calling thread's pthread identifier to its own TAVIPMISession inside a lazily created,
  * process-wide registry. GetSession creates a session on a thread's first request, ReleaseSession
- * removes and closes it, and DestroyInstance tears all of them down. The default settings each
+ * removes and closes it, and DestroyInstance tears all of them down. A thread that ends without
+ * calling ReleaseSession has its session removed and closed on the way out, so that a later thread
+ * given the same identifier starts with a session of its own. The default settings each
  * session starts from are held here as well. One mutex guards the registry pointer, the map and
  * the defaults, while the sessions' own work runs outside it.
  */
@@ -9,7 +11,10 @@
 
 #include <pthread.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "qr_tavipmi/TAVIPMILog.h"
 
@@ -24,6 +29,21 @@
 }
 
 TAVIPMISessionHandler* g_handler = nullptr;
+
+using SessionMap = std::map<unsigned long, std::unique_ptr<TAVIPMISession>>;
+
+// Takes the session stored under id out of the map; null when there is none. The caller holds the
+// registry mutex, and closes the returned session only after dropping it.
+std::unique_ptr<TAVIPMISession> take_session(SessionMap& sessions, unsigned long id)
+{
+    auto it = sessions.find(id);
+    if (it == sessions.end())
+        return nullptr;
+    // Moved out before erasing, so the session outlives its map entry.
+    std::unique_ptr<TAVIPMISession> session = std::move(it->second);
+    sessions.erase(it);
+    return session;
+}
 
 } // namespace
 
@@ -41,6 +61,7 @@
     if (!g_handler)
         return;
     g_handler->Cleanup();
+    // Threads that had a session may end after this; they check g_handler under the same lock.
     delete g_handler;
     g_handler = nullptr;
 }
@@ -63,6 +84,28 @@
 TAVIPMISession& TAVIPMISessionHandler::GetSession()
 {
     TAVIPMI_LOG(TAV_LOG_INFO, "TAVIPMISessionHandler::GetSession() Entering");
+    // Destroyed when the calling thread ends, releasing the session the thread still has. A local
+    // class, since it needs the access of a member function to reach the map.
+    struct ThreadExitRelease
+    {
+        ~ThreadExitRelease()
+        {
+            unsigned long id = GetSessionID();
+            std::unique_ptr<TAVIPMISession> session;
+            {
+                std::lock_guard lock(registry_mutex());
+                // Not GetInstance(): a registry already destroyed must not be created again.
+                if (g_handler)
+                    session = take_session(g_handler->sessions_, id);
+            }
+            // Closed outside the lock, as in ReleaseSession.
+            if (session) {
+                TAVIPMI_LOG(TAV_LOG_INFO, "Thread ended, releasing session ID = %lu", id);
+                session->Release();
+            }
+        }
+    };
+
     // Taken before the lock, since only the map access needs it.
     unsigned long id = GetSessionID();
     std::lock_guard lock(registry_mutex());
@@ -71,6 +114,9 @@
     auto& slot = sessions_[id];
     if (!slot) {
         TAVIPMI_LOG(TAV_LOG_INFO, "Creating session object for session ID = %lu", id);
+        // Armed once per thread, before the session exists; it also covers sessions the thread
+        // creates later, after a release or in a new registry.
+        thread_local ThreadExitRelease release_at_thread_exit;
         slot = std::make_unique<TAVIPMISession>(*this);
     }
     TAVIPMI_LOG(TAV_LOG_INFO, "TAVIPMISessionHandler::GetSession() Leaving");
@@ -84,13 +130,8 @@
     std::unique_ptr<TAVIPMISession> session;
     {
         std::lock_guard lock(registry_mutex());
-        auto it = sessions_.find(id);
-        if (it != sessions_.end()) {
-            // Moved out before erasing, so the session outlives its map entry and is closed after
-            // the lock is dropped; it is destroyed when session leaves scope.
-            session = std::move(it->second);
-            sessions_.erase(it);
-        }
+        // Only taken out here; it is destroyed when session leaves scope.
+        session = take_session(sessions_, id);
     }
     // Closed outside the lock: other threads need not wait for this device file.
     if (session)
